PtyOfText works out what was typed by trying one reading after another, including a separate pass over the items that the code-and-name reading already covers. The scan for a leading code is also written out twice. This makes it hard to see which rule decides a given text. Simplify the parsing so that the start of the text decides how it is read, and the digit scan exists once. Every text must give the same result as today.

PtyOfText currently makes four attempts in sequence. It compares the raw text with each of the 32 entries in PtyChoices, then tries the trimmed text as a code, then as a name, and finally splits it into a code and a name that must agree. Only the last attempt looks at where the digits end, although that position already tells which of the readings can apply. The loop that finds it is the same as the one in NameOf, apart from the variable it walks over.

The readings are mutually exclusive. A text with no leading digit can only be a name, a text made up entirely of digits can only be a code, and digits followed by something else can only be a code with its name. So I count the leading digits once, in a small helper that NameOf shares, and branch on that count. This relies on no programme name starting with a digit. NameOf strips the leading digits and the blanks after them, and the names in the table are words, so this holds today. I want it stated in a comment at CodeOfName, because a future name with a digit in front would break the branching.

The exact comparison with the items is redundant. Each item is its own code, blanks and a name, in code order, so the code-and-name reading accepts it and gives the same index. Take "31  Alarm": the present code finds it on the last pass of the first loop and returns 31. With the new branching, the digit count is 2, CodeOf gives 31, the character after the digits is a space, and CodeOfName finds 31 for "Alarm", so the result is again 31. I considered keeping the loop as a shortcut, but it saves nothing worthwhile for a single typed text and leaves a second rule for the same input.

For a contradictory text such as "4 News", the present code gets through the first three attempts without a match, then finds code 4 and name 1 and returns nullopt. The new code goes straight to the comparison of 4 with 1 and also returns nullopt. Comparing the two optionals directly is safe even when both are empty: they then compare equal, and the function returns code, which is itself nullopt.

Some details must not shift. The helper keeps isDigit, which accepts digits beyond ASCII, so CodeOf still has to judge the run it receives. The check for a blank after the digits stays, so "4Sport" still names nothing. An empty or blank text has no leading digits and goes to CodeOfName, where it matches no name. The signature is unchanged, so the EON tab, which passes its typed text and tests the optional, needs nothing new.

A test should feed all 32 items back in and expect their own index. It should also cover "4", "04", "32", "jazz music", "24 Jazz Music", "4 News", "4Sport" and a blank text, since together these reach every branch and both outcomes of the agreement check.

@@ -12,12 +12,16 @@
     "31  Alarm"};
 
 namespace {
+// How many digits `text` starts with.
+qsizetype LeadingDigits(const QString& text) {
+    qsizetype count = 0;
+    while (count < text.size() && text[count].isDigit()) ++count;
+    return count;
+}
 // The name of type `code` as its item shows it, without the code and the blanks before it.
 QString NameOf(int code) {
     const QString item = QString::fromLatin1(PtyChoices[code]);
-    qsizetype at = 0;
-    while (at < item.size() && item[at].isDigit()) ++at;
-    return item.mid(at).trimmed();
+    return item.mid(LeadingDigits(item)).trimmed();
 }
 // The code a run of decimal digits gives, when it is one of the 32.
 std::optional<int> CodeOf(const QString& digits) {
@@ -27,6 +31,8 @@
     const int code = digits.toInt();
     return code <= 31 ? std::optional<int>(code) : std::nullopt;
 }
+// The code of the type called `name`, letter case and extra blanks aside. No type's name starts
+// with a digit; PtyOfText relies on that to tell a name from a code.
 std::optional<int> CodeOfName(const QString& name) {
     const QString simple = name.simplified();
     for (int code = 0; code < 32; ++code)
@@ -36,17 +42,12 @@
 }  // namespace
 
 std::optional<int> PtyOfText(const QString& text) {
-    for (int code = 0; code < 32; ++code)
-        if (text == QString::fromLatin1(PtyChoices[code])) return code;
     const QString typed = text.trimmed();
-    if (const auto code = CodeOf(typed)) return code;
-    if (const auto code = CodeOfName(typed)) return code;
-    // The code and then the name: both must name the same type.
-    qsizetype at = 0;
-    while (at < typed.size() && typed[at].isDigit()) ++at;
-    if (at == 0 || at == typed.size() || !typed[at].isSpace()) return std::nullopt;
-    const auto code = CodeOf(typed.left(at));
-    const auto named = CodeOfName(typed.mid(at));
-    if (code && named && *code == *named) return code;
-    return std::nullopt;
+    const qsizetype digits = LeadingDigits(typed);
+    if (digits == 0) return CodeOfName(typed);
+    const auto code = CodeOf(typed.left(digits));
+    if (digits == typed.size()) return code;
+    // The code and then the name, as in an item: both must name the same type.
+    if (!typed[digits].isSpace() || code != CodeOfName(typed.mid(digits))) return std::nullopt;
+    return code;
 }
